Listing a large folder does more work than it needs to. The kernel fetches such a listing through many calls. Each call works out the folder's own attributes, even when it resumes past "." and "..", which are the only names that show them. In a read-only mount, each child's attributes are also cleared and rebuilt from scratch, although owner, group and times are the same for every child. Make both resumed calls and read-only listings cheaper per call and per name. Names, order, offsets, attributes and error codes must stay as they are.

I start from how List is used. The kernel hands over a buffer, takes as many names as fit, and calls again with the offset of the next name. A folder with thousands of children therefore takes many calls, and whatever List does at the start of a call or once per child is repeated often. Those two places are where I look for waste.

The first waste is at the top of List. Every call runs Attributes on the folder and checks S_ISDIR. The resulting st is used for nothing else but the entries "." and "..", which are written only while `at` is below 2. A call that resumes at offset 40 goes straight to child 38 and never reads st again, so the only thing it takes from that work is the error check. On a writable mount Attributes also has to ask the write layer about the folder, which probably means taking its lock and looking up a node.

The error check must not disappear with it. On a writable mount the resumed call goes to m_Write->List, whose contract is to return 0, ENOENT or ENOTDIR, so the layer already answers for a bad inode. On a read-only mount, EntryOf gives either null or the entry, and IsFolder settles the rest. That allows me to move the attributes into the branch for `at` below 2 and to test the entry directly before the loop over the children.

The second waste is per child. The read-only loop calls FillStat for each one, and FillStat clears the whole struct stat, then writes the owner, the group and three timestamps. Those values come from m_Settings and are identical for every entry of the tree. Only the inode, mode, link count, size, block count and preferred block size differ between children.

So I separate the fields that differ into a small function, FillOwn, and let FillStat call it between the memset and the shared fields. List then calls FillStat once, on the folder, which leaves the owner, group, times and zeroed remainder in `of`. After that it calls FillOwn for each child on that same struct. FillOwn has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It therefore receives the inode, whether the mount is writable and the direct I/O answer as arguments.

Reusing one struct brings a risk that the memset hides today: values left behind by the previous child. At present a folder simply does not set st_size, st_blocks or st_blksize and relies on them being zero. In FillOwn all six fields are assigned on every call, with zero for a folder's size and blocks, and zero for the block size when direct I/O does not apply. Take a packed file of 1000 bytes, with direct I/O agreed, followed by a subfolder. The file shows size 1000, 2 blocks and a block size of 1048576. The subfolder then shows 0 for all three, as it does under the present lines.

Errors on resumed calls deserve the same check. Suppose the inode is a file on a read-only mount and the offset is 2. Today Attributes succeeds, S_ISDIR fails and the result is ENOTDIR. With the new order the branch for `at` below 2 is skipped, EntryOf finds the entry, IsFolder is false and the result is again ENOTDIR. An inode outside the tree gives ENOENT both ways. With offset 0 the checks run in the same sequence as now, and *used is already 0 before any of them.

I considered doing the same for the writable path, where the callback calls Attributes for each child. There the layer decides whether a child shows the pack's entry or something changed, and Attributes already holds that decision. Repeating it inside List would put the rule in two places for a small gain, so that callback stays as it is. A writable mount therefore gains on resumed calls only. I also leave `put` alone: an entry that does not fit still ends the call without advancing `at`.

The saving per name is modest: one clearing of a struct stat and a handful of stores. It needs no cache and no extra state, though, and it applies to each name of every read-only listing. FillStat keeps its signature and sets the same values, so single attribute requests should see no difference.

A test should list a read-only folder that holds a packed file followed by a subfolder, with direct I/O agreed, and compare each child's struct stat with what Attributes returns for the same inode. It should also list a folder through a buffer that takes only a few names per call and check that the joined result equals one large listing. Finally, it should resume at offset 2 on a file inode and on an inode that does not exist, on both read-only and writable mounts, and expect ENOTDIR and ENOENT.

@@ -20,6 +20,23 @@
 
 // What the kernel asks for at most in one read (libfuse's largest buffer).
 const blksize_t kLargestRequest = 1 << 20;
+
+// The attributes that differ from one tree entry to the next. Each of them is set on every call, so
+// that a listing can use one `st` for all its children.
+void FillOwn(const MountEntry &entry, uint64_t inode, bool writable, bool directIo, struct stat *st)
+{
+    const bool folder = entry.IsFolder();
+    st->st_ino = inode;
+    // Write permission is shown only once a write layer is installed.
+    st->st_mode = folder ? S_IFDIR | (writable ? 0755 : 0555) : S_IFREG | (writable ? 0644 : 0444);
+    st->st_nlink = folder ? 2 : 1;
+    st->st_size = folder ? 0 : off_t(entry.node->m_UnpackedSize);
+    st->st_blocks = (st->st_size + 511) / 512;
+    // Each read of a file opened for direct I/O is a request to the
+    // mount: programs that size their reads by this ask for the most
+    // one request carries.
+    st->st_blksize = directIo ? kLargestRequest : 0;
+}
 
 } // namespace
 
@@ -100,22 +117,7 @@
 void CMountFileSystem::FillStat(const MountEntry &entry, struct stat *st) const
 {
     std::memset(st, 0, sizeof *st);
-    st->st_ino = InodeOf(entry);
-    if (entry.IsFolder()) {
-        // Write permission is shown only once a write layer is installed.
-        st->st_mode = S_IFDIR | (m_Write ? 0755 : 0555);
-        st->st_nlink = 2;
-    } else {
-        st->st_mode = S_IFREG | (m_Write ? 0644 : 0444);
-        st->st_nlink = 1;
-        st->st_size = entry.node->m_UnpackedSize;
-        st->st_blocks = (st->st_size + 511) / 512;
-        // Each read of a file opened for direct I/O is a request to the
-        // mount: programs that size their reads by this ask for the most
-        // one request carries.
-        if (DirectIo(entry))
-            st->st_blksize = kLargestRequest;
-    }
+    FillOwn(entry, InodeOf(entry), m_Write != nullptr, DirectIo(entry), st);
     st->st_uid = m_Settings.owner;
     st->st_gid = m_Settings.group;
     st->st_atim = st->st_mtim = st->st_ctim = m_Settings.time;
@@ -126,11 +128,6 @@
                            size_t *used) const
 {
     *used = 0;
-    struct stat st;
-    if (const int error = Attributes(inode, &st))
-        return error;
-    if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
     // `at` is the offset of the entry about to be added; add is handed at + 1, the offset a later
     // call resumes from after it.
     off_t at = std::max<off_t>(offset, 0);
@@ -144,21 +141,36 @@
         ++at;
         return true;
     };
-    for (; at < 2; )
-        if (!put(at == 0 ? "." : "..", st, false))
-            return 0;
+    // Only "." and ".." show the folder's own attributes. A call that resumes after them does without,
+    // and learns below whether the inode is a folder.
+    if (at < 2) {
+        struct stat st;
+        if (const int error = Attributes(inode, &st))
+            return error;
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+        while (at < 2)
+            if (!put(at == 0 ? "." : "..", st, false))
+                return 0;
+    }
     if (m_Write)
         return m_Write->List(inode, size_t(at - 2), [&](const std::string &name, uint64_t child) {
             struct stat of;
             return Attributes(child, &of) == 0 && put(name.c_str(), of, true);
         });
-    // Not null: Attributes succeeded with no layer, so the inode is in the tree.
-    const MountEntry &folder = *EntryOf(inode);
-    for (struct stat of; at < off_t(folder.children) + 2;) {
+    const MountEntry *folder = EntryOf(inode);
+    if (!folder || !folder->IsFolder())
+        return folder ? ENOTDIR : ENOENT;
+    // Owner, group and times are the same for every entry: taken from the folder once, and only the
+    // rest is set for each child.
+    struct stat of;
+    FillStat(*folder, &of);
+    while (at < off_t(folder->children) + 2) {
         // Children lie contiguously from firstChild: offset 5, handed out after child 2, resumes
         // at child 3.
-        const MountEntry &child = m_Tree.At(folder.firstChild + uint32_t(at - 2));
-        FillStat(child, &of);
+        const MountEntry &child = m_Tree.At(folder->firstChild + uint32_t(at - 2));
+        // Never writable here: a write layer has listed the folder above.
+        FillOwn(child, InodeOf(child), false, DirectIo(child), &of);
         if (!put(child.name.c_str(), of, true))
             break;
     }
